When a PDF check in these tests fails, the output rarely says why. A poppler tool that cannot start, times out, crashes or exits with an error just yields empty text, and the later content check then reports a bare false. A phrase missing from a readable PDF looks the same, because the text that was read is not shown. Please make a failing tool report its command and its reason, and make failed text checks show the text they searched. Where the preview's exports and prints are read back, failures should also show the messages the clerk got. The existing expectations must stay as strict.

The poppler helper folds several different failures into one value. If waitForFinished(30000) returns false, or the exit code is not 0, it returns an empty QString and discards everything QProcess knows. The caller then looks for a phrase in that empty string, and the failure it reports belongs to the phrase, not to the tool.

The text checks lose the other half of the information. EXPECT_TRUE(text.contains("Entry 99")) prints the expression and the value false, but not the text. A PDF with blank pages, a PDF with a differently formatted amount and a PDF that was never written all look alike. The pdfinfo checks just below already stream info.toStdString(), so the file has a precedent for showing what was read, and the text checks lack it.

Take an export that writes nothing, so that exported.pdf does not exist. pdftotext then normally prints an error on standard error and exits with a nonzero code such as 1. Today the helper returns an empty string and the check on "SAMPLE LISTING" says only that it is false. With the new helper, the output first has a failure naming pdftotext, its arguments, "exit code 1" and whatever the tool wrote to standard error. The phrase check then fails as before, but it says that "SAMPLE LISTING" is not in "(no text)".

Now take a readable PDF in which an amount prints as 1234.56 instead of 1,234.56. Today the output is again a bare false. With containsText, the failure quotes "1,234.56" and prints the text that was read, so the missing comma can be seen without rerunning the test and opening the file by hand. The count of three titles gets the same text streamed after it, because a count of 2 does not say which page lost its title.

I report the tool failure inside poppler with ADD_FAILURE instead of returning the reason to the caller. A returned reason would need an out parameter or a struct at each call, and a caller could still ignore it. Mixing the reason into the returned string is worse, since the contains checks would then search an error message. ADD_FAILURE is not fatal and works in a function that returns a value, so the helper can still return an empty string and the test continues as it does now. This makes nothing stricter in practice, because the callers here expect content from the tool and an empty string already fails them.

The reason has to come from the right source. An exit code means something only when the process ended normally, so I check exitStatus() before I read it. That also closes a small gap: the present condition looks at exitCode() alone, and Qt does not define that value after a crash. When the tool did not start, ran past the 30 seconds or crashed, errorString() describes the case. When it ended normally with a nonzero code, the code itself is the reason. The timeout keeps its value.

Blank pages need a little care. pdftotext separates pages with form feeds, so a PDF whose pages hold no text can read back as a string that is not empty but prints as nothing. If containsText printed that directly, the failure would end after "is not in:" and look broken. I therefore trim the text to decide whether anything is there and print "(no text)" if not. The comparison itself still uses the untrimmed text, so what passes or fails does not depend on this.

For exports and prints started from the preview, the most useful explanation may lie outside the PDF. The last case of that test shows that a file that cannot be written becomes a message containing "could not be written", and RecordingUiServices stores messages instead of showing them. If the export to exported.pdf failed that way, pdftotext could only say that the file is missing. I therefore add the recorded messages to the checks that read back exported.pdf, printed.pdf and the replaced target, and to the check that exactly one message was shown. texts() probably holds the text of each recorded message, which is what I want to print. When there are none, the output says so, because silence after a failed export is also a clue.

I keep these helpers in the test file instead of moving them to the shared test support. They serve the way this file reads its PDFs back, and no header has to change for them. AssertionResult fits better than a macro or a message appended to each line, since each check names its phrase once and the quoted phrase cannot drift from the one compared.

The phrases, the expected count of 3 and the expected single message stay exactly as they are, so a run that passes today should pass afterwards with the same output. I see no need for a test of the helpers themselves. What has to hold is that the existing checks still compare the same strings. To try the diagnostics by hand, it is enough to pass poppler a path that does not exist and look at the failure text.

@@ -33,15 +33,40 @@
 
 namespace {
 
-// What a poppler tool prints; empty when it fails.
+// What a poppler tool prints. A tool that fails is a failure of the test, told with its reason;
+// the text is then empty.
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A 30-second timeout and a nonzero exit both give an empty string. A missing or broken file
-    // then fails the contains checks instead of hanging the test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The 30-second timeout keeps a stuck tool from hanging the test.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Only a tool that ended normally has an exit code. For one that did not start, ran out of
+    // time or crashed, Qt names the reason.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// Whether a text contains the wanted one; a failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    // Pages without text can read back as form feeds, which would print as nothing.
+    const QString read = text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text;
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not in:\n" << read.toStdString();
+}
+
+// The messages the clerk got so far, for a failure to show: an export or print that failed
+// says why in one of them.
+std::string shownMessages(const RecordingUiServices& ui) {
+    if (ui.messages().empty())
+        return "no message was shown";
+    return "messages shown:\n" + ui.texts().join('\n').toStdString();
 }
 
 // At 1000 rows per account every row falls in one group. 100 rows give three pages, as the first
@@ -77,12 +102,12 @@
     const QString file = path("listing.pdf");
     ReportPainter::exportPdf(sampleDocument(100), file);
     const QString text = poppler("pdftotext", {"-layout", file, "-"});
-    EXPECT_TRUE(text.contains("SAMPLE LISTING"));
+    EXPECT_TRUE(containsText(text, "SAMPLE LISTING"));
     // The three pages each repeat the title, so it appears exactly three times.
-    EXPECT_EQ(text.count("SAMPLE LISTING"), 3); // on every page
-    EXPECT_TRUE(text.contains("1,234.56"));
-    EXPECT_TRUE(text.contains("(2,000.00)"));
-    EXPECT_TRUE(text.contains("Entry 99"));
+    EXPECT_EQ(text.count("SAMPLE LISTING"), 3) << text.toStdString(); // on every page
+    EXPECT_TRUE(containsText(text, "1,234.56"));
+    EXPECT_TRUE(containsText(text, "(2,000.00)"));
+    EXPECT_TRUE(containsText(text, "Entry 99"));
     const QString info = poppler("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sample Listing"))) << info.toStdString();
@@ -107,7 +132,7 @@
     const QString text = poppler("pdftotext", {file, "-"});
     // This label ends at 12384 + 1005 = 13389 twips, the rightmost point of the report. Finding
     // its text shows the landscape page did not clip it.
-    EXPECT_TRUE(text.contains("YEAR TO")); // the rightmost label is on the paper
+    EXPECT_TRUE(containsText(text, "YEAR TO")); // the rightmost label is on the paper
 }
 
 TEST_F(PdfTest, PreviewExportsAndPrintsThroughTheServices) {
@@ -125,7 +150,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString first = QDir(documents).exists() ? documents : QDir::homePath();
     EXPECT_EQ(suggested, QDir(first).filePath("Sample Listing.pdf"));
-    EXPECT_TRUE(poppler("pdftotext", {path("exported.pdf"), "-"}).contains("SAMPLE LISTING"));
+    EXPECT_TRUE(containsText(poppler("pdftotext", {path("exported.pdf"), "-"}), "SAMPLE LISTING"))
+        << shownMessages(ui);
     ui.onSaveFile([&](const QString&, const QString& s) {
         suggested = s;
         return QString();
@@ -143,13 +169,14 @@
         return true;
     });
     QTest::mouseClick(preview->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-    EXPECT_TRUE(poppler("pdftotext", {path("printed.pdf"), "-"}).contains("1,234.56"));
+    EXPECT_TRUE(containsText(poppler("pdftotext", {path("printed.pdf"), "-"}), "1,234.56"))
+        << shownMessages(ui);
 
     // A file that cannot be written is a message, not a crash.
     ui.onSaveFile([&](const QString&, const QString&) { return path("no such folder/x.pdf"); });
     QTest::mouseClick(preview->findChild<QPushButton*>("cmdExportPdf"), Qt::LeftButton);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.lastText().contains("could not be written"));
+    ASSERT_EQ(ui.messages().size(), 1u) << shownMessages(ui);
+    EXPECT_TRUE(containsText(ui.lastText(), "could not be written"));
 }
 
 TEST_F(PdfTest, PageKeysTurnThePreviewsPages) {
@@ -232,7 +259,8 @@
     // Run to its end, the export replaces it.
     ui.cancelProgressAt(-1);
     QTest::mouseClick(preview->findChild<QPushButton*>("cmdExportPdf"), Qt::LeftButton);
-    EXPECT_TRUE(poppler("pdftotext", {target, "-"}).contains("SAMPLE LISTING"));
+    EXPECT_TRUE(containsText(poppler("pdftotext", {target, "-"}), "SAMPLE LISTING"))
+        << shownMessages(ui);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
 
     // A print cancelled on the way is aborted quietly.
